`run --dump-world -` writes the final population to stdout so that it can be piped, but `run --world` has no matching spelling for the receiving end. It passes every value on as a file name, so `--world -` asks for a file called `-`.

Let `--world -` take the starting population from standard input, with the same rules for DimSize and for `--size` as a file. Complaints about that population should call it standard input, and the option's help should mention the spelling. A file really named `-` is then given as `./-`. Other file names keep working as they do today.

Today `ExecuteRun` treats `options.worldPath` purely as a path. When it is not empty, it goes straight to `LoadWorldFile` together with the DimSize, the destination world and a side. No branch there gives `-` a meaning, so `--world -` most likely ends in a complaint about a missing file called `-`. The help text for `--world` says that the population has the `--dump-world` form, and the help for `--dump-world` a few options above it documents `'-'` as stdout. The two options are meant to fit together, yet a pipeline between two runs needs `/dev/stdin` or a process substitution on the reading side.

The pieces for a proper reading side already exist in the world file header. `ReadWorldStreamText` reads a population from a stream under a given name, within the same bound that applies to a file. `ParseWorldText` then checks the text against a DimSize and a side, where 0 means the side that the first line gives. Calling these two in sequence gives `-` the documented checks of a file without any new parsing.

I could instead translate `-` into `/dev/stdin` and keep the single call to `LoadWorldFile`. That is shorter, but it relies on a device path that not every platform has, and the complaints would name a path that the user never typed. Reading `std::cin` avoids both problems. It costs one include, `<iostream>`. `ExecuteRun` receives only an output and an error stream from the main program, so using `std::cin` directly also leaves its signature alone.

The loading now has two sources and one common rule about the side, so I move it into a helper, `ReadStart`, which takes the options, the resolved settings and the destination world. The side expression stays as it is: `settings.side` when `sizeGiven` is true, otherwise 0. Both branches use that one value, so the two sources cannot drift apart. On success the helper stores the loaded world's side in the settings, as the present block does with `resolved.side`. The radius check that follows in `ExecuteRun` therefore still sees the side of the actual population.

Take a population of side 50 piped in with `--world -` and no `--size`. Under the present lines, `LoadWorldFile` gets the path `-` and side 0, and the piped text is not what it is asked to read. Under the new lines, the text comes from `std::cin`, `ParseWorldText` gets side 0 and takes 50 from the first line, and `resolved.side` becomes 50. With `--size 60` added, `ParseWorldText` gets side 60, which the population does not match, so the run is refused with a failure that carries the name `standard input`. With `--world start.txt`, the helper calls `LoadWorldFile` with the same arguments as before.

The one incompatible case is a file literally named `-` in the current folder, which `--world -` would name today. It remains reachable as `./-`, because only the exact string `-` selects standard input. I accept that, since `--dump-world` already reserves the same spelling. If standard input is a terminal, the command waits for typed text until end of file, which is how command-line tools commonly behave.

Failures need no new reporting. The helper returns a `Status`, and `ExecuteRun` passes its reason to `Report` exactly as it does now. According to the header, a parse failure has the form `FILE:LINE:COLUMN: what`, so the file part should read `standard input`. The name is a single constant string used for both reading and parsing, so the two kinds of complaint agree.

A test can replace the buffer of `std::cin` with that of a string stream holding a dumped population, run once with `worldPath` set to `-` and once with the same text in a file, and expect equal output for the same seed. A second case should set `sizeGiven` with a side that does not match, then check that the run is refused and that the message contains `standard input`. A third should confirm that an ordinary path still loads while `std::cin` holds unrelated text, which shows that the stream is left alone in that case.

@@ -7,6 +7,7 @@
  */
 #include "cli/run_command.h"
 
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -56,6 +57,25 @@
   return {};
 }
 
+// The starting population of --world, from a file or, for "-", from standard input; the side of
+// the settings becomes the population's.
+Status ReadStart(const RunOptions& options, Settings& settings, TWorld& start) {
+  const int dimSize = DimSizeOf(settings);
+  // The population gives the side, unless --size does, which it must then match.
+  const int side = options.sizeGiven ? settings.side : 0;
+  if (options.worldPath == "-") {
+    // Stands where a complaint would otherwise name the file.
+    const std::string name = "standard input";
+    std::string text;
+    if (const Status read = ReadWorldStreamText(std::cin, name, text); !read.Ok()) return read;
+    if (const Status parsed = ParseWorldText(name, text, dimSize, start, side); !parsed.Ok()) return parsed;
+  } else {
+    if (const Status loaded = LoadWorldFile(options.worldPath, dimSize, start, side); !loaded.Ok()) return loaded;
+  }
+  settings.side = start.Side();
+  return {};
+}
+
 }  // namespace
 
 void AddRunCommand(CLI::App& app, RunOptions& options) {
@@ -76,7 +96,8 @@
       ->type_name("FILE")
       ->check(NonEmptyNameValidator());
   run->add_option("--world", options.worldPath,
-                  "Start from this population (--dump-world form) instead of a random one")
+                  "Start from the population in FILE (--dump-world form; '-': stdin, a file of that name being ./-) "
+                  "instead of a random one")
       ->type_name("FILE")
       ->check(NonEmptyNameValidator());
   // The value is optional: a bare `--csv` yields the default string "-", which ExecuteRun takes as
@@ -165,14 +186,11 @@
   }
   auto start = std::make_unique<TWorld>();
   if (!options.worldPath.empty()) {
-    // The file gives the side, unless --size does, which it must then match.
-    const int side = options.sizeGiven ? resolved.side : 0;
-    if (const Status loaded = LoadWorldFile(options.worldPath, DimSizeOf(resolved), *start, side); !loaded.Ok()) {
+    // Sets resolved.side to that of the loaded world, which the radius check, the score field
+    // estimate and the progress mode below rely on.
+    if (const Status loaded = ReadStart(options, resolved, *start); !loaded.Ok()) {
       return Report(err, loaded.Why());
     }
-    // From here on the side is that of the loaded world, which the radius check, the score field
-    // estimate and the progress mode below rely on.
-    resolved.side = start->Side();
   }
   // Must follow the loading of the world or checkpoint, since either can change the side that the
   // radius is measured against.
